A stop signal that arrives just before `read_line` starts waiting for input goes unnoticed until more input comes, so a program waiting at a prompt can seem to ignore SIGTERM or SIGINT. Such a signal should end the wait promptly, whether the input descriptor is blocking or non-blocking.

`read_line` calls `stop_signal_received()` and then enters `::read` on `in_`. It relies on the signal interrupting that call: EINTR leads back to the check. A signal whose handler runs after the check but before `::read` blocks has nothing to interrupt. The flag is up, but the loop sleeps until another byte or the end of input arrives. The EAGAIN branch has the same gap, because its `::poll` watches only `in_` with no time limit.

`posix_signals.h` already offers what this wait needs: `stop_signal_fd()` turns readable when a stop signal arrives and stays so, which covers a signal that falls just before the wait begins. I therefore poll `in_` and that descriptor together before each read. Repeating the flag check would only narrow the window, and a poll timeout would add wakeups and delay. The price is one `poll` per byte, which is acceptable for typed lines.

Take an empty blocking pipe and a SIGTERM that lands right after the check. At present `::read` sleeps although the flag is set. With the combined wait, `::poll` returns at once with `revents` set for the stop descriptor, and `read_line` returns `std::nullopt`. For the input `1998-3-5` and a line feed with no signal, each byte is reported ready and read as before, so the line is the same. A signal in the middle of a line still discards the part already read.

Without a `SignalGuard` the stop descriptor is -1, which `poll` ignores. End of input and a bad descriptor also make `poll` return, so `::read` still reports them. EAGAIN after a wakeup simply leads to another wait. A test can avoid the timing race by blocking SIGTERM in the reading thread and letting another thread take it: the read is then never interrupted, and only the descriptor can wake it. That test should cover both a blocking and a non-blocking pipe, and expect `std::nullopt` while the write end stays open.

@@ -18,6 +18,17 @@
 namespace {
 
 bool cp932_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Waits until a read of `fd` has something to report (a byte, the end, an error); false once a
+// stop signal arrived, also one that fell between the check and the wait.
+bool wait_for_input(int fd) {
+  for (;;) {
+    if (stop_signal_received()) return false;
+    pollfd p[] = {{fd, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};  // poll skips a descriptor of -1
+    if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
+    return p[1].revents == 0;
+  }
+}
 
 }  // namespace
 
@@ -93,17 +104,12 @@
   bool any = false;
   bool last_was_cr = false;
   for (;;) {
-    // Checked before each byte, so an interrupted read or poll comes back here; a partly read line
-    // is discarded.
-    if (stop_signal_received()) return std::nullopt;
+    // Waited for before each byte, as a blocked read would miss a stop signal that came just before
+    // it; a partly read line is discarded.
+    if (!wait_for_input(in_)) return std::nullopt;
     char c;
     const ssize_t n = ::read(in_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{in_, POLLIN, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
       if (!any) return std::nullopt;
       break;  // a last line without a line feed
